The PDF tool's tests can pass on a damaged reply. A render reply with stray bytes after its last frame, or one whose last frame is cut short, is decoded as far as it goes and the remainder is ignored. The page list is checked for a single two-page document. No test shows that a frame holds the picture of the page it names, because the documents made here contain only blank pages. Replies that are not whole should fail the tests, page lists of several lengths should be checked, and a frame's pixels should be tied to its page.

The comment at the top of the file describes two reply formats. With --info the tool writes the mark ZPDI, a page count and the page sizes. With --render it writes a row of frames that each start with ZPDP. Both descriptions account for the entire reply, so a decoder can tell whether a reply is whole. At present only the --info test makes use of that.

The weak point is framesOf. Its loop runs while twenty more bytes exist and the mark ZPDP stands at the current offset. When either condition fails, the loop ends and the function returns what it has collected so far. Its own comment says that the remainder is dropped silently and that the tests therefore compare the number of frames. That count catches a missing frame, but not surplus bytes.

Take a reply with one frame of 50 × 100 and a stride of 200. The header takes 20 bytes and the pixels take 20,000, so the frame ends at offset 20,020. If the tool wrote five more bytes, the present loop would find that 20,040 is greater than 20,025, stop, and return one frame. A comparison with 1 would pass. Under the new loop, the offset is still below the size, no whole header fits, and the decoder returns nothing, so the test fails.

The second gap is a frame that ends too early. The present code takes the pixels with mid, which returns fewer bytes at the end of the reply, and still appends the frame. For a 50 × 50 frame cut one byte short, the caller gets a frame with 9,999 bytes of pixels whose header looks perfectly sound. The comment relies on rendersWithinItsCaps to check the pixel size, so any other test has to remember to do the same.

I want this decision made once, in the decoder. framesOf will return an optional list, with a value only if the reply divides into complete frames with nothing left over. An alternative is to return the number of undecoded bytes beside the list, but each test would then have to compare that number, and forgetting it would bring back today's silence. With an optional, the caller has to get past the missing case before it can reach any frame.

The length check needs some care. Stride and height are both 32-bit numbers from the reply, and their product can exceed a signed 64-bit integer if both are garbage. I compute it as quint64, where the largest possible product still fits, and compare it with the bytes that remain after the header. That subtraction cannot go negative, because the code has already established that a whole header is there. A frame with no pixels has length 0 and moves the offset on by 20, so the loop still ends.

An empty reply deserves a mention. It holds no broken frame, so framesOf returns an empty list and not a missing value. That is harmless, since the render tests compare the number of frames right after unwrapping the list. In the test of the decoders themselves, I compare the size of the reply with its expected length before cutting it, because removing a byte from an empty array would not be valid.

The --info side is stricter already: listsPagesInPoints compares the mark, the count of 2 and the total of 8 + 2 × 16 bytes. Those checks are tied to one document, though, and the offsets 8, 16, 24 and 32 are written out by hand. I move the format into sizesOf, which requires the mark and a size of exactly 8 plus 16 times the count. The mark, the count and the length therefore stay checked, and the same test can run on any list of sizes.

With that in place, the test can have data rows. One row has a single page of 300 × 50, one keeps the existing pair of 200 × 100 and 100 × 400, and one has twenty pages whose widths rise from 110 to 300 in steps of 10. Since the twenty widths all differ, comparing the lists shows a lost, repeated or misplaced page. I keep to whole points and shapes far from any paper format, because QPageSize may snap a size to a standard one that is close to it.

The third gap concerns the input. pdfWithPages creates pages but never paints on them, so all frames of equal size from one document should look alike. A tool that wrote page number 1 in the header and rendered page 0 beneath it would go unnoticed whenever the two pages have the same shape. The page number and the dimensions show what the header claims, not what was drawn.

So pdfWithPages gets a second parameter with the indices of pages to be filled with black, and it is empty by default, so the existing calls still produce blank documents. The fill has to happen while the page in question is current: for the first page that is right after the painter starts, and for the others right after newPage. A small lambda called in both places keeps that in step. It reads the writer's width and height at that moment, so it follows the page size set just before.

The new test makes two pages of 100 × 100, paints only page 1, and asks for "1,0" at a width of 50. Both frames should then have 50 × 50 × 4, that is 10,000, bytes of pixels. The frame for page 0 must consist entirely of 0xff bytes. The frame for page 1 must have a middle pixel other than 0xffffffff. That pixel is at row 25 and column 25, so with a stride of 200 its offset is 5,100. I compare the pixel size first, because at returns 0 past the end, which would otherwise count as not white.

I deliberately leave the expected dark value loose. The comment at the top says nothing about the order of the colour channels or of the rows, so a test that expected a certain word for black, or a dark upper half, would rest on my guess. Being white or not is enough to tell the two pages apart, and the middle of the page avoids any softening at the edges.

Since the decoders now carry part of the checking, they need a test of their own. It takes real replies for a one-page document, confirms that they decode, and then confirms that the same bytes are refused with the last byte removed and with one zero byte appended. For the render reply it also tries the first 19 bytes, which is one byte less than a header. The existing render tests only need to unwrap the result, and their later comparisons can keep working on a plain list.

@@ -2,8 +2,8 @@
  * Runs the PDF tool on documents made here and takes its binary replies apart. With --info the
  * reply is the mark ZPDI, a page count and the page sizes; with --render it is a row of frames
  * that each start with ZPDP. pdfWithPages makes the input, run hands it over as an open
- * descriptor, and framesOf and at decode what comes back. Numbers are read in the machine's own
- * byte order.
+ * descriptor, and sizesOf, framesOf and at decode what comes back. A reply that is cut short or has
+ * bytes left over is refused as a whole. Numbers are read in the machine's own byte order.
  */
 #include "platform/ChildProcess.h"
 #include "platform/SafeFile.h"
@@ -18,12 +18,14 @@
 #include <QtTest/QtTest>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// A document with one blank page per size given, in points.
-QByteArray pdfWithPages(const QList<QSizeF> &sizes)
+// A document with one page per size given, in points. The pages whose index is in `dark` are painted
+// black all over; the others stay blank.
+QByteArray pdfWithPages(const QList<QSizeF> &sizes, const QList<qsizetype> &dark = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,9 +37,16 @@
     // size.
     writer.setPageSize(QPageSize(sizes.first(), QPageSize::Point));
     QPainter painter(&writer);
+    // Paints on the page that is current, so it is called once each page has begun.
+    const auto paint = [&](qsizetype page) {
+        if (dark.contains(page))
+            painter.fillRect(0, 0, writer.width(), writer.height(), Qt::black);
+    };
+    paint(0);
     for (qsizetype i = 1; i < sizes.size(); ++i) {
         writer.setPageSize(QPageSize(sizes.at(i), QPageSize::Point));
         writer.newPage();
+        paint(i);
     }
     // Ending the painter writes the rest of the document into `bytes`, so it has to come before
     // the return.
@@ -63,20 +72,40 @@
     QByteArray pixels;
 };
 
-QList<Frame> framesOf(const QByteArray &bytes)
+// The page sizes of an --info reply, in points. Nothing when the mark is missing, or when the reply
+// is shorter or longer than its page count calls for.
+std::optional<QList<QSizeF>> sizesOf(const QByteArray &bytes)
+{
+    // Mark and count take 8 bytes, and each page takes 16 for two doubles, so the second page
+    // starts at offset 24.
+    if (bytes.size() < 8 || !bytes.startsWith("ZPDI")
+        || bytes.size() != 8 + qsizetype(at<quint32>(bytes, 4)) * 16)
+        return std::nullopt;
+    QList<QSizeF> sizes;
+    for (qsizetype offset = 8; offset < bytes.size(); offset += 16)
+        sizes.append(QSizeF(at<double>(bytes, offset), at<double>(bytes, offset + 8)));
+    return sizes;
+}
+
+// The frames of a --render reply. Nothing when the reply doesn't divide into whole frames. An empty
+// reply has no frames, so the tests still compare their number.
+std::optional<QList<Frame>> framesOf(const QByteArray &bytes)
 {
     QList<Frame> frames;
-    // Reading stops at the first place without a whole header and its mark, and what is left is
-    // dropped silently. The tests therefore compare the number of frames.
-    for (qsizetype offset = 0; offset + 20 <= bytes.size() && bytes.mid(offset, 4) == "ZPDP";) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        if (offset + 20 > bytes.size() || bytes.mid(offset, 4) != "ZPDP")
+            return std::nullopt;
         Frame frame{at<quint32>(bytes, offset + 4),
                     at<quint32>(bytes, offset + 8),
                     at<quint32>(bytes, offset + 12),
                     at<quint32>(bytes, offset + 16),
                     {}};
-        // mid returns fewer bytes when the reply is cut short, which is why rendersWithinItsCaps
-        // checks the size of the pixels.
-        frame.pixels = bytes.mid(offset + 20, qsizetype(frame.stride) * frame.height);
+        // Unsigned, because the product of two garbage numbers can be too large for qint64.
+        const quint64 length = quint64(frame.stride) * frame.height;
+        if (length > quint64(bytes.size() - offset - 20))
+            return std::nullopt;
+        frame.pixels = bytes.mid(offset + 20, qsizetype(length));
         frames.append(frame);
         // A frame of 50 x 100 with stride 200 has 20,000 bytes, so the next one starts 20,020
         // further on. A frame without pixels still moves on by 20, so the loop ends.
@@ -112,18 +141,66 @@
     }
 
 private slots:
+    void listsPagesInPoints_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+
+        // The sizes keep clear of the paper formats, which QPageSize would snap to.
+        QTest::newRow("one page") << QList<QSizeF>{QSizeF(300, 50)};
+        QTest::newRow("two shapes") << QList<QSizeF>{QSizeF(200, 100), QSizeF(100, 400)};
+        // No two widths are the same, so a page that is lost or out of place shows.
+        QList<QSizeF> rising;
+        for (int i = 1; i <= 20; ++i)
+            rising.append(QSizeF(100 + 10 * i, 60));
+        QTest::newRow("twenty widths") << rising;
+    }
+
     void listsPagesInPoints()
     {
-        const ChildProcess::Result result = run(pdfWithPages({{200, 100}, {100, 400}}), {"--info"});
-        QCOMPARE(result.exitCode, 0);
-        const QByteArray &out = result.standardOutput;
-        QCOMPARE(out.left(4), QByteArray("ZPDI"));
-        QCOMPARE(at<quint32>(out, 4), 2u);
-        // Mark and count take 8 bytes, and each page takes 16 for two doubles, so the second page
-        // starts at offset 24.
-        QCOMPARE(out.size(), 8 + 2 * 16);
-        QCOMPARE(QSizeF(at<double>(out, 8), at<double>(out, 16)), QSizeF(200, 100));
-        QCOMPARE(QSizeF(at<double>(out, 24), at<double>(out, 32)), QSizeF(100, 400));
+        QFETCH(QList<QSizeF>, sizes);
+        const ChildProcess::Result result = run(pdfWithPages(sizes), {"--info"});
+        QCOMPARE(result.exitCode, 0);
+        const std::optional<QList<QSizeF>> listed = sizesOf(result.standardOutput);
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, sizes);
+    }
+
+    // The other tests lean on the decoders to refuse a damaged reply, so that is checked here.
+    void decodesOnlyWholeReplies()
+    {
+        const QByteArray document = pdfWithPages({{100, 100}});
+        const QByteArray info = run(document, {"--info"}).standardOutput;
+        QVERIFY(sizesOf(info).has_value());
+        QVERIFY(!sizesOf(info.chopped(1)).has_value());
+        QVERIFY(!sizesOf(info + '\0').has_value());
+
+        const QByteArray render = run(document, {"--render", "50", "0"}).standardOutput;
+        QCOMPARE(render.size(), 20 + 50 * 50 * 4);
+        QVERIFY(framesOf(render).has_value());
+        QVERIFY(!framesOf(render.chopped(1)).has_value());
+        QVERIFY(!framesOf(render + '\0').has_value());
+        // One byte less than a header.
+        QVERIFY(!framesOf(render.left(19)).has_value());
+    }
+
+    void drawsThePageItNames()
+    {
+        // Both pages have the same shape, so only the pixels tell them apart.
+        const ChildProcess::Result result =
+            run(pdfWithPages({{100, 100}, {100, 100}}, {1}), {"--render", "50", "1,0"});
+        QCOMPARE(result.exitCode, 0);
+        const std::optional<QList<Frame>> reply = framesOf(result.standardOutput);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->size(), 2);
+        const Frame &dark = reply->at(0);
+        QCOMPARE(dark.page, 1u);
+        // The size comes first, because `at` gives 0 past the end, and 0 is not white either.
+        QCOMPARE(dark.pixels.size(), 50 * 50 * 4);
+        // The pixel in the middle: row 25, column 25.
+        QVERIFY(at<quint32>(dark.pixels, 25 * 200 + 25 * 4) != 0xffffffffu);
+        const Frame &blank = reply->at(1);
+        QCOMPARE(blank.page, 0u);
+        QCOMPARE(blank.pixels, QByteArray(50 * 50 * 4, '\xff'));
     }
 
     void rendersWithinItsCaps_data()
@@ -148,7 +225,9 @@
         const ChildProcess::Result result =
             run(pdfWithPages({points}), {"--render", QString::number(asked), "0"});
         QCOMPARE(result.exitCode, 0);
-        const QList<Frame> frames = framesOf(result.standardOutput);
+        const std::optional<QList<Frame>> reply = framesOf(result.standardOutput);
+        QVERIFY(reply.has_value());
+        const QList<Frame> &frames = *reply;
         QCOMPARE(frames.size(), 1);
         const Frame &frame = frames.first();
         QCOMPARE(QSize(int(frame.width), int(frame.height)), pixels);
@@ -168,7 +247,9 @@
         // A page number that the document lacks doesn't make the run fail. Page numbers start at
         // 0, and the frames keep the order asked for, with no sorting.
         QCOMPARE(result.exitCode, 0);
-        const QList<Frame> frames = framesOf(result.standardOutput);
+        const std::optional<QList<Frame>> reply = framesOf(result.standardOutput);
+        QVERIFY(reply.has_value());
+        const QList<Frame> &frames = *reply;
         QCOMPARE(frames.size(), 3);
         QCOMPARE(frames.at(0).page, 1u);
         QCOMPARE(QSize(int(frames.at(0).width), int(frames.at(0).height)), QSize(50, 100));
